When a GIF is loaded, the class chosen for an application extension can depend on its payload instead of its identity. A looping block whose first payload sub-block is 10 or 11 bytes long is taken for an unknown application, so its loop count is not recognised. An unknown application can also be taken for a looping one because of its first payload bytes. A file that ends right after a complete 11-byte identity gets no class at all. The choice should rest on the identity block alone, so that such files load as what they declare.

ResolveExtensionClass reads the label, finds the registered class and then calls RefineClass repeatedly until a class answers itself. The stream is not repositioned between those calls, and the comment there says so: each refinement reads on from where the last one stopped. For application blocks the refinement is RefineApplication, which expects the stream just after the 0xFF label, where the identity block's size byte stands. That holds for the first call only. Once an 11-byte identity has been read and a more specific class returned, the second call starts at the payload and treats the first sub-block's length as another identity size.

This goes unnoticed for ordinary looping files because their first payload length is 3. RefineApplication has no case for 3, so it rewinds and answers itself, which happens to be the right result. The search therefore ends correctly only because the payload length is neither 10 nor 11.

Take a block with the label at offset 0, size 11 at offset 1, the loop identity at offsets 2 to 12 and a first payload sub-block of length 11 at offset 13. Today the first refinement gives TGIFAppExtNSLoop. The second reads the 11 at offset 13, takes the next 11 bytes as an identity, finds nothing registered under them and answers TGIFUnknownAppExtension. If the terminator follows, the third call reads 0 and that class stays. With the stream put back to offset 1 before every call, the second refinement reads the loop identity again and answers TGIFAppExtNSLoop, so the search stops there.

The error also works in the other direction: an unknown application whose first sub-block holds 11 bytes equal to the loop identity currently ends up as the loop class. Truncation matters too. If the same block stops at offset 13, the second refinement gets -1 from ReadByte and returns no class, which the list loader turns into a failure. With the repositioning, the class is found from the complete identity. Loading then depends on how the payload reader treats the end of the stream; it probably accepts it as the end of the sub-blocks, but that has to be checked.

I could give the two specific application classes RefineToSelf instead, which would stop the search after one step. That would cure the built-in classes only. The declaration of TGIFExtensionClass promises RefineClass a stream just after the label, and classes can be registered from outside, so the resolver is where that promise is broken. Repairing it there lets any class that uses the same refinement get the same answer from the same bytes.

Repositioning has one consequence I have to handle. Today each step of an application search usually consumes bytes, so even an odd chain of answers runs out of data eventually. If every refinement sees the same bytes, two registered classes that answer each other would alternate forever. I therefore remember the classes already asked and stop when an answer is among them, keeping the class that gave that answer. A class that answers itself is the simplest case of this rule, so one check covers both. A missing class is never in that collection, so it still ends the loop with no result.

The rewinding inside RefineApplication then has no purpose, since the resolver sets the position before each call and restores the caller's position at the end. I drop it there, along with the comment that explains the search by the payload's size byte 3. The answers for the generic class stay as they are: no class when the size byte is missing or a 10-byte identity is cut short, and the class itself for a short 11-byte identity or any other size.

Tests should pin the resolved class for a loop identity followed by first sub-blocks of 3, 10 and 11 bytes, and for an unknown identity whose first sub-block spells the loop identity. One more should end the stream directly after the identity, and another should register two classes that answer each other and check that resolving returns. All of them should also check that the stream position is where it was before the call.

@@ -9,6 +9,7 @@
  */
 #include "gif/gif_extensions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gif/gif_exception.h"
@@ -67,12 +68,13 @@
 // Answering itself ends the refinement loop in ResolveExtensionClass at once.
 const TGIFExtensionClass* RefineToSelf(const TGIFExtensionClass& self, TStream&) { return &self; }
 
-// Runs with the stream just after the 0xFF label and looks at the identity block's size byte. End
-// of stream gives no class, which the list loader turns into a failure. Example for a looping GIF:
-// size 11 and "NETSCAPE2.0" give TGIFAppExtNSLoop. Its own refinement then reads the payload's
-// size byte 3, rewinds and answers itself, so the search ends there.
+// Runs with the stream just after the 0xFF label and looks at the identity block alone, never at
+// the payload behind it. A missing size byte or a 10-byte identity cut short gives no class, which
+// the list loader turns into a failure. Example for a looping GIF: size 11 and a loop identity give
+// TGIFAppExtNSLoop. Its own refinement then reads the same identity and answers itself, so the
+// search ends there. ResolveExtensionClass sets the position for each refinement, so nothing is
+// rewound here.
 const TGIFExtensionClass* RefineApplication(const TGIFExtensionClass& self, TStream& stream) {
-    int64_t start = stream.Position();
     int size = ReadByte(stream);
     if (size < 0) return nullptr;
     if (size == 10) {
@@ -82,15 +84,12 @@
     }
     if (size == 11) {
         TGIFAppIdentity id;
-        if (stream.Read(id.data(), 11) != 11) {
-            stream.SetPosition(start);
-            return &self;
-        }
+        // A short identity keeps the class, whose ReadBody reports the missing bytes.
+        if (stream.Read(id.data(), 11) != 11) return &self;
         const TGIFExtensionClass* cls = FindAppExtension(id);
         return cls ? cls : &TGIFUnknownAppExtension::Class;
     }
     // Any other size keeps the generic class, whose ReadBody rejects it.
-    stream.SetPosition(start);
     return &self;
 }
 
@@ -431,11 +430,17 @@
     int64_t start = stream.Position();
     int label = ReadByte(stream);
     const TGIFExtensionClass* cls = label < 0 ? nullptr : FindExtension(uint8_t(label));
-    // Each refinement reads on from where the last one stopped; a class that answers itself
-    // ends the search.
+    // Every refinement is promised a stream just after the label, so the stream goes back there
+    // each time, however far the last one read.
+    const int64_t afterLabel = stream.Position();
+    std::vector<const TGIFExtensionClass*> asked;
     while (cls) {
+        stream.SetPosition(afterLabel);
         const TGIFExtensionClass* refined = cls->RefineClass(*cls, stream);
-        if (refined == cls) break;
+        asked.push_back(cls);
+        // A class that answers itself ends the search. So does an answer that was already asked:
+        // over the same bytes it would only lead round in a circle.
+        if (std::find(asked.begin(), asked.end(), refined) != asked.end()) break;
         cls = refined;
     }
     // Rewinds however far the refinements read, so the caller's position is kept.
